The clone coverage in the polyphonic lifecycle tests stops at shape: voice count, flags and free voices. A clone that kept the original's sample rate, shared playing state with the original, or leaked processors when copying failed midway could still pass. Please follow a clone through its whole life. It should start uninitialised, play the same note from the beginning without disturbing the original, survive the original's destruction, and release just its own processors. A failed clone should leave nothing behind and the original usable. The cleared-voice test should also compare all six output channels, not only the first.

The header comment of this test file promises to follow an instrument through cloning to its destruction, and it says that a ProbeDsp is used where order or ownership matters. Cloning is a matter of ownership, yet the existing clone test builds its original from a plain mydsp and looks only at the result's structure: the claim counter, the voices' note states and dates, and the fact that the processor pointers differ. What happens when the clone is initialised, played or destroyed next to its original is not pinned down there.

There is also a blind spot inside that test. The original is constructed and given notes, but it is never initialised, so its own sample rate is still 0. A check that the clone has no rate would therefore pass even if clone() copied the rate across. The interface promises a copy with fresh voices that is not initialised, so the original needs a distinctive rate before it is copied.

I initialise each original at 48000 and then expect getSampleRate() to be 0 on the clone and on each of its voices. With the present lines both instruments would report 0, and the comparison would say nothing. With the new lines a carried-over rate shows up as 48000 against 0. The check on the instrument itself also covers the case with no voices, where the loop over the voice table has nothing to visit.

Ownership needs the probe board, because it counts live processors and numbers them in order of creation. A two-voice original takes numbers 0, 1 and 2. Its prototype's clone takes number 3 and becomes the new prototype, and the new voices are cloned from that one, so they are 4 and 5. I can write these numbers literally, because an instrument cannot clone its voices before it has a prototype. The header comment describes numbering for a single instrument only, so it needs a sentence on how a clone continues it.

With both instruments alive, the live count must be 6. Initialising the clone must log 3:init, 4:init and 5:init and nothing else. If an entry numbered 0 to 2 appeared there, the clone would be reaching into the original. I also check that the original still holds note 60 at that point, because an initialisation on one side has no business with the other side's allocator.

The order of destruction matters too. Deleting the clone first would be the gentle case, since the original's processors would remain valid throughout. I delete the original first, expect exactly the three deletions of its own processors and a live count of 3, and then call instanceClear on the clone. That call shows that the clone can still reach all its processors once the original is gone. Deleting the clone afterwards must bring the count to 0.

Pointers that differ do not prove that the sound is independent, so I add a test with the real oscillator as well. The original plays note 69 for two blocks before it is cloned. The clone is then initialised at the same rate and given the same note, and its first two blocks must equal the original's first two. If it inherited the original's smoother and phase state and kept them through its own init, it would start from the third block instead.

The reverse direction matters just as much: rendering the clone must not advance the original. After the clone has played two blocks, both instruments are two blocks into the same note, so their third blocks must match. Releasing the note on the clone then has to leave its voice releasing while the original's voice still holds 69. I keep a guard that the first and second blocks differ, because equal blocks would empty these comparisons of meaning.

Exact float equality is right here. Both sides run the same arithmetic from the same starting state in the same process, so there is no rounding difference to allow for. A tolerance would only make a small leak of state harder to see.

These comparisons need the same buffer setup that the cleared-voice test builds inline. I prefer to move that setup into one small function, renderBlock, instead of repeating it. It takes a dsp reference, so it serves the original and the clone alike, and it returns the rendered samples by value, so a kept block cannot be overwritten by a later one. Allocating fresh buffers for each call costs nothing that matters in a test.

Returning the whole output also improves the cleared-voice test. At present it keeps 64 of the 384 rendered samples, which is the first channel, so a fault after a clear that affected only channels 1 to 5 would go unnoticed. With the shared function it compares all 384. This should hold with the program as it stands, because the six channels are products of the same gain, input and sine in different operand orders.

The last gap is a copy that fails partway. ProbeDsp throws when its own count of clones reaches failOnClone, and every processor counts separately. Once a two-voice original exists, its prototype has used counts 0 and 1, so its next clone is number 2. A new prototype starts again at 0. Setting failOnClone only after the construction therefore selects the point of failure: 2 fails on the prototype, 0 on the first voice and 1 on the second voice.

Take failOnClone = 1 as an example. The original accounts for three created processors. The copied prototype and its first voice bring that to five, and then the second voice throws std::bad_alloc. The expected values are created equal to 5 and live equal to 3. With 2, the failure comes before anything is made, so created stays at 3, and with 0 it is 4. The created count proves that each row really fails where it claims to, and the live count proves that the parts were released.

A failed copy should also be harmless to its source. In each row I check that the original still holds its note and that its init reaches processors 0, 1 and 2 in order. I do not pin the order in which the half-built parts are released, since that depends on how the constructor unwinds and the interface promises nothing about it. Only the tests change, so a failure in any of these cases would point at the instrument itself.

@@ -2,9 +2,10 @@
  * Follows an instrument from construction through initialisation, clearing and cloning to its
  * destruction. Where order or ownership matters, the prototype is a ProbeDsp whose copies report
  * to a shared board: log lines carry the number of the processor, 0 for the prototype and 1
- * upwards for the voices, and a counter tells how many are alive. Such tests empty the log after
- * the setup, so it holds just the step under test. The others use the real oscillator and compare
- * its zones, state or output.
+ * upwards for the voices, and a counter tells how many are alive. A cloned instrument reports to
+ * the same board, and its processors continue the numbering. Such tests empty the log after the
+ * setup, so it holds just the step under test. The others use the real oscillator and compare its
+ * zones, state or output.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Renders the next 64 frames of an oscillator instrument with all six inputs held at 1, and
+// returns its six output channels one after the other.
+std::vector<float> renderBlock(dsp& instrument)
+{
+    constexpr int kFrames = 64;
+    std::vector<float> ones(kFrames, 1.0f);
+    std::vector<float> out(6 * kFrames);
+    float* in[6];
+    float* outs[6];
+    for (int j = 0; j < 6; j++) {
+        // The inputs can share one buffer because they carry the same signal, while each output
+        // gets its own 64 samples of out.
+        in[j] = ones.data();
+        outs[j] = out.data() + kFrames * j;
+    }
+    instrument.compute(kFrames, in, outs);
+    return out;
+}
 
 // One entry point with the log it must leave. clearsPanic is true for the calls that reset the
 // user interface, alone or as part of a wider initialisation.
@@ -102,28 +122,15 @@
     mydsp_poly poly(new mydsp(), 1, true, true);
     poly.init(48000);
     poly.keyOn(0, 69, 100);
-    std::vector<float> ones(64, 1.0f);
-    std::vector<float> out(6 * 64);
-    float* in[6];
-    float* outs[6];
-    for (int j = 0; j < 6; j++) {
-        // The inputs can share one buffer because they carry the same signal, while each output
-        // gets its own 64 samples of out.
-        in[j] = ones.data();
-        outs[j] = out.data() + 64 * j;
-    }
-    poly.compute(64, in, outs);
-    const std::vector<float> firstBlock(out.begin(), out.begin() + 64);
-    poly.compute(64, in, outs);
+    const std::vector<float> firstBlock = renderBlock(poly);
     // Guards the comparison below: if two blocks in a row were equal, matching the first block
     // after the clear would prove nothing.
-    ASSERT_NE(std::vector<float>(out.begin(), out.begin() + 64), firstBlock);
+    ASSERT_NE(renderBlock(poly), firstBlock);
 
     poly.instanceClear();
-    poly.compute(64, in, outs);
     // Equality with the very first block shows that the signal state restarted, while the voice
     // kept its note and frequency.
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 64), firstBlock);
+    EXPECT_EQ(renderBlock(poly), firstBlock);
     EXPECT_EQ(poly.voiceTable[0]->currentNote, 69);
 }
 
@@ -139,6 +146,8 @@
     for (const CloneCase& c : cases) {
         SCOPED_TRACE(c.voices);
         mydsp_poly original(new mydsp(), c.voices, c.manage, c.group);
+        // Gives the original a rate that would show if the clone took it over.
+        original.init(48000);
         // Ten notes outnumber even the largest case's eight voices, so the original is well past
         // its starting state before it is copied.
         for (int pitch = 60; pitch < 70; pitch++) {
@@ -156,16 +165,74 @@
         EXPECT_EQ(poly->manageVoices, c.manage);
         EXPECT_EQ(poly->getGroup(), c.group);
         EXPECT_EQ(poly->currentDate, 0);
+        // A clone waits for an init of its own.
+        EXPECT_EQ(poly->getSampleRate(), 0);
         EXPECT_NE(poly->innerDsp, original.innerDsp);
         EXPECT_NE(dynamic_cast<mydsp*>(poly->innerDsp), nullptr);
         for (size_t v = 0; v < poly->voiceTable.size(); v++) {
             EXPECT_EQ(poly->voiceTable[v]->currentNote, kVoiceFree);
             EXPECT_EQ(poly->voiceTable[v]->voiceDate, 0);
+            EXPECT_EQ(poly->voiceTable[v]->getSampleRate(), 0);
             // Sharing a processor would let two instruments advance the same state and delete it
             // twice.
             EXPECT_NE(poly->voiceTable[v]->innerDsp, original.voiceTable[v]->innerDsp);
         }
     }
+}
+
+TEST(PolyLifecycle, ACloneOwnsItsProcessorsAndOutlivesTheOriginal)
+{
+    auto board = std::make_shared<ProbeBoard>();
+    auto original = std::make_unique<mydsp_poly>(new ProbeDsp(board), 2, true, true);
+    original->keyOn(0, 60, 100);
+    std::unique_ptr<dsp> copy(original->clone());
+    // A prototype and two voices for each instrument; the clone's are numbers 3 to 5.
+    EXPECT_EQ(board->live, 6);
+
+    board->log.clear();
+    copy->init(44100);
+    EXPECT_EQ(board->log, (Log{"3:init", "4:init", "5:init"}));
+    EXPECT_EQ(original->voiceTable[0]->currentNote, 60);
+
+    // The original goes first, so that anything the clone borrowed from it would now dangle.
+    board->log.clear();
+    original.reset();
+    EXPECT_EQ(board->log, (Log{"0:delete", "1:delete", "2:delete"}));
+    EXPECT_EQ(board->live, 3);
+
+    board->log.clear();
+    copy->instanceClear();
+    EXPECT_EQ(board->log, (Log{"3:instanceClear", "4:instanceClear", "5:instanceClear"}));
+    copy.reset();
+    EXPECT_EQ(board->live, 0);
+}
+
+TEST(PolyLifecycle, ACloneAndItsOriginalPlayIndependently)
+{
+    mydsp_poly original(new mydsp(), 1, true, true);
+    original.init(48000);
+    original.keyOn(0, 69, 100);
+    const std::vector<float> firstBlock = renderBlock(original);
+    const std::vector<float> secondBlock = renderBlock(original);
+    // Without a difference the comparisons below could not tell where in the note a block lies.
+    ASSERT_NE(secondBlock, firstBlock);
+
+    std::unique_ptr<dsp> copy(original.clone());
+    auto* poly = dynamic_cast<mydsp_poly*>(copy.get());
+    ASSERT_NE(poly, nullptr);
+    poly->init(48000);
+    poly->keyOn(0, 69, 100);
+    // The clone starts the note from its beginning, although the original is two blocks into it.
+    EXPECT_EQ(renderBlock(*poly), firstBlock);
+    EXPECT_EQ(renderBlock(*poly), secondBlock);
+    // Both have now played two blocks, so their third ones agree unless the clone's rendering
+    // moved the original on.
+    const std::vector<float> thirdBlock = renderBlock(original);
+    EXPECT_EQ(renderBlock(*poly), thirdBlock);
+
+    poly->keyOff(0, 69, 0);
+    EXPECT_EQ(poly->voiceTable[0]->currentNote, kVoiceReleasing);
+    EXPECT_EQ(original.voiceTable[0]->currentNote, 69);
 }
 
 TEST(PolyLifecycle, DestructionDeletesThePrototypeThenTheVoicesInOrder)
@@ -192,6 +259,35 @@
     // The prototype and two clones came into being, fewer than the five of a complete instrument.
     EXPECT_EQ(board->created, 3);
     EXPECT_EQ(board->live, 0);
+}
+
+struct FailedCloneCase {
+    int failOnClone;
+    int created;  // processors of the copy that came into being before the failure
+};
+
+TEST(PolyLifecycle, AFailedCloneReleasesItsPartsAndLeavesTheOriginalUsable)
+{
+    // Each processor counts its own clones. The original's prototype has already made two voices,
+    // so copying it is its clone 2, while the copied prototype makes its voices as clones 0 and 1.
+    const FailedCloneCase cases[] = {{2, 0}, {0, 1}, {1, 2}};
+    for (const FailedCloneCase& c : cases) {
+        SCOPED_TRACE(c.failOnClone);
+        auto board = std::make_shared<ProbeBoard>();
+        mydsp_poly original(new ProbeDsp(board), 2, true, true);
+        original.keyOn(0, 60, 100);
+        // Set only now, so that the original itself is built without a failure.
+        board->failOnClone = c.failOnClone;
+        EXPECT_THROW(original.clone(), std::bad_alloc);
+        EXPECT_EQ(board->created, 3 + c.created);
+        // Just the original's prototype and two voices remain.
+        EXPECT_EQ(board->live, 3);
+        EXPECT_EQ(original.voiceTable[0]->currentNote, 60);
+
+        board->log.clear();
+        original.init(44100);
+        EXPECT_EQ(board->log, (Log{"0:init", "1:init", "2:init"}));
+    }
 }
 
 TEST(PolyLifecycle, WithOneVoiceTheInterfaceIsThatVoicesOwnControls)
